When the disc deck is busy, a tilt command is refused and forgotten. A refused full close therefore changes the state words, but the screen stays where it is even after the deck is free.

Please add an opt-in for this, off by default: with the environment variable TILT_RESEND set to 1, the latest refused move to a set position goes out when the deck is reported free. Stops, held moves, stores and disc angles must not be repeated late, and a disc removal that is waiting by then must survive. Without the variable, behaviour stays as it is.

SendCommand checks discBusy, and for any non-zero value it prints the failure line and returns FALSE. Nothing records which command was turned away. SetDVDOperation only stores its value, so the moment at which the deck becomes free passes without any effect on the tilt. The comment at the top of the file already says that state words change even when the send is refused, so after a refusal the words can describe a move that the motor was never told to make.

A caller could react to the FALSE itself, but the program mostly does not: KernelTilt.cpp and TiltMainSheet.cpp call FullOpen as a plain statement, and KernelTilt.cpp calls FullClose and LastAngle the same way. Asking every caller to remember its own request would scatter one rule over several screens. This file sees both the refusal and the end of the busy period, so the memory belongs here, in the same TiltState record as the other words.

I do not want this on by default. TiltDisc.cpp calls SetDVDOperation(0) and also LastAngle, and a byte sent from inside the setter would be an extra command that today's callers do not expect. An environment variable lets a setup choose the behaviour without any new declaration for callers, and the debug output already takes its file name from the environment. ResendWanted reads TILT_RESEND at each refusal and accepts only the text 1. When it is unset, refused stays empty and SetDVDOperation has nothing to send.

Not every command is safe to repeat. MoveUp and MoveDown run until a Stop, so sending one after the key was released could leave the motor running. StoreMemory and StoreMemo probably save the angle at the moment of the request, which may be a different one later. The disc angles belong to the disc handling, and KernelTilt.cpp already looks at the answer of DVDAngle2. That leaves FullOpen, FullClose, LastAngle, BasicAngle, RecallMemory and RecallMemo, which name a position that still makes sense later.

One slot is enough, because only the latest wish matters. A second refused position replaces the first. A refused Stop, held move, angle adjustment or disc angle empties the slot: it is not repeated, but it is newer than the kept move, and running the older move afterwards would contradict it. A refused store moves nothing, so it leaves the slot alone. A queue that replays everything would only swing the screen through positions that nobody wants any more.

The resend cannot simply call SendCommand, because that function sets removeDiscPending to 0 before its busy check. The first, refused attempt has already ended any removal that was waiting then. A removal requested after that is newer, and the late byte must not cancel it. I therefore move the actual IoctlByte call into a small helper, SendByte, which both SendCommand and the resend use. The control code and the byte for a given command stay the same.

The moving word needs care as well. Between the refusal and the resend, MainWnd.cpp may call SetMoved(0), probably when an earlier move ends. If the late FullClose then went out with moving at 0, the record would deny a move that is really running. So the resend writes 1 to moving before sending, except for FullOpen and BasicAngle, which should not touch that word when requested directly either. The open word needs no such repair as long as only the open and close commands and a reset write it, which I still have to confirm.

Take TILT_RESEND set to 1, then SetDVDOperation(1), FullClose(), SetMoved(0) and SetDVDOperation(0). Today FullClose returns FALSE, the last call only stores 0, no byte reaches the micom, and moving ends at 0. With the new behaviour FullClose still returns FALSE, but SetDVDOperation(0) sends the byte 5 and moving ends at 1. If a refused MoveUp comes between FullClose and the end of the busy period, the slot is emptied and nothing is sent late.

An unset discBusy of -1 also counts as busy, but it says nothing about a working deck, so a command refused in that state is not kept. The slot is emptied before the byte goes out, so reporting the deck free twice sends the move only once. If the micom refuses the late byte, it is not tried again. Because refused is an empty optional by default, a fresh TiltState starts with nothing kept.

Tests should pin the sequence above, the same sequence without the variable sending nothing, and LastAngle after FullClose resending only the byte 6. They should also cover a store leaving the kept move in place, a stop dropping it, and SetRemoveDiscPending(1) after the refusal surviving the resend. One thing to check on a setup that turns this on is whether TiltDisc.cpp calls LastAngle straight after reporting the deck free, because that newer command would then follow the late one.

@@ -1,12 +1,17 @@
 /*
  * Keeps the tilt's four state words in one process-wide record and sends each tilt command as a
  * single byte over the micom link. Commands that change state write their words before sending, so
- * the words change even when the send is refused.
+ * the words change even when the send is refused. With the environment variable TILT_RESEND set to
+ * 1, the record also keeps the last refused move to a set position, and SetDVDOperation(0) sends it.
  */
 #include "Source/devices/tilt/ExDeviceTilt.h"
 
 #include "Source/base/UnitLink.h"
 #include "platform/base/Debug.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,7 @@
     int removeDiscPending = kUnset; // a disc removal waits for the screen to open
     int moving = kUnset;            // a move runs whose end the micom has not reported
     int discBusy = kUnset;          // the disc deck works: nothing is sent
+    std::optional<TiltCommand> refused; // the move to send when the deck is free; mostly empty
 };
 
 TiltState g_state;
@@ -29,6 +35,56 @@
 {
     if (word == kUnset)
         word = 0;
+}
+
+// Whether a move the busy deck refused is sent later; off unless asked for.
+bool ResendWanted()
+{
+    const char* value = std::getenv("TILT_RESEND");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Keeps only moves to a set position: they still mean the same when the deck is free.
+void KeepRefused(TiltCommand command)
+{
+    switch (command) {
+    case TiltCommand::FullOpen:
+    case TiltCommand::FullClose:
+    case TiltCommand::LastAngle:
+    case TiltCommand::BasicAngle:
+    case TiltCommand::RecallMemory:
+    case TiltCommand::RecallMemo:
+        g_state.refused = command;
+        break;
+    case TiltCommand::StoreMemory:
+    case TiltCommand::StoreMemo:
+        // Moves nothing, so a move kept earlier is still wanted.
+        break;
+    default:
+        // A stop, a held move or a disc angle is not repeated, but it is newer than the kept move.
+        g_state.refused.reset();
+        break;
+    }
+}
+
+BOOL SendByte(TiltCommand command)
+{
+    const BYTE byte = static_cast<BYTE>(command);
+    return GetUnitLink().m_hMicom.IoctlByte(static_cast<DWORD>(MicomIoctl::Tilt), byte);
+}
+
+// Leaves removeDiscPending alone: a removal that waits now was asked for after the refusal.
+void ResendRefused()
+{
+    if (!g_state.refused)
+        return;
+    const TiltCommand command = *g_state.refused;
+    g_state.refused.reset();
+    // SetMoved may have cleared moving since the refusal; FullOpen and BasicAngle never set it.
+    if (command != TiltCommand::FullOpen && command != TiltCommand::BasicAngle)
+        g_state.moving = 1;
+    NKDbgPrintfW(u"[CExDeviceTilt] Resend CMD:[%d] \n\r", static_cast<int>(command));
+    SendByte(command);
 }
 
 } // namespace
@@ -54,10 +110,12 @@
     // Any non-zero value counts as busy, an unset -1 included.
     if (g_state.discBusy != 0) {
         NKDbgPrintfW(u"[CExDeviceTilt] SendCommand fail   DVDOperating.. \n\r");
+        // An unset word does not tell of a working deck, so nothing is kept for its end.
+        if (g_state.discBusy != kUnset && ResendWanted())
+            KeepRefused(command);
         return FALSE;
     }
-    const BYTE byte = static_cast<BYTE>(command);
-    return GetUnitLink().m_hMicom.IoctlByte(static_cast<DWORD>(MicomIoctl::Tilt), byte);
+    return SendByte(command);
 }
 
 BOOL CExDeviceTilt::FullOpen()
@@ -136,4 +194,6 @@
 void CExDeviceTilt::SetDVDOperation(int value)
 {
     g_state.discBusy = value;
+    if (value == 0)
+        ResendRefused();
 }
